When the test console's interpreter meets an instruction it cannot run, the run does not end. The clock stands still, so a loop that waits for a cycle count repeats the same failure, and inside an IRQ handler the guest is not even told to yield. The failure text gives only an address, which says little about how the guest got there. Such an instruction should stop the guest until the runtime is reset, while time still passes so that clock-bounded tests finish. It should be reported once, with the opcode, the registers and the interpreted instructions leading up to it.

The weak point is the `Undefined`/`NotImplemented` case of `interpret_one`. It raises a test failure, sets `g_yield_deadline` to 1 and returns. Unlike the default case, it never calls `runtime_tick`, so the failing instruction costs no cycles. Nothing there records that the guest is finished either, so the next call simply tries again.

That matters because of how tests drive the console. `Console::run_until` steps while `g_runtime_cycles` is below its end, and `Console::step` dispatches R15 whenever the CPU is not halted. If the interpreter leaves R15 on the failing instruction, which it probably does, every step comes back to the same address at the same clock value. The loop then has no way to end, and it adds one more failure on each pass.

Take an undefined ARM word at 0x08000100, reached with the clock at 5000 during a `run_until` whose end is 280896. Under the present lines, the first step fails, the clock stays at 5000, and so does every later step. Under the new lines, the first step fails once and sets `g_stuck`. The second step clocks the devices for at least `kFrameCycles`, which is 280896, so the clock is at 285896 or beyond and the loop ends.

The deadline of 1 is meant to make the guest unwind, but it works only outside interrupts. `runtime_should_yield` accepts a passed deadline only when `g_irq_nest_depth` is 0. With a depth of 1, a clock of 5000 and no halt, it answers false today, although the handler can make no progress. With `g_stuck` tested first, it answers true at any depth. The halt check already yields inside handlers, so the core probably copes with unwinding from there.

I considered simply charging a cycle in the failing case. That would move the clock, but it would repeat the failure for every cycle up to the end of the run, and it would not help the nested case. Setting `io.halted` instead is tempting, because `step` already clocks a halted CPU, but an interrupt is meant to wake a halted CPU and the guest would then start again. Throwing an exception would have to cross the execution core, whose entry points are plain C functions, so I do not want that either. A separate state that only `reset_runtime` clears says exactly what has happened.

While the guest is stuck, `step` keeps the devices moving and does not just add to `g_runtime_cycles`. A test may wait on the picture unit's frame count or on a device flag, and those advance only through `runtime_tick`. Each step covers at least one frame, so long runs finish in few steps. `run_until` still asks its `stop` function, and a condition that depends only on devices can still become true, but the test has already failed by then.

The distance to the next event is now needed in two loops, so the selection moves out of the halted loop into `cycles_to_next_event`. Its rules are the same: the nearest of the picture, timer and sample events wins, and a distance of zero or of all ones becomes one cycle. Distances of 1008, 300 and 512 still give 300. The halted loop keeps its condition and its limit, so a halted CPU is clocked as it is today.

Clocking the devices can raise interrupts, and entering a handler on a stopped CPU would be wrong. `clock_stopped_cpu` therefore sets `CPSR_I_BIT` before every tick. I set it there, and not once at the failure, because the core may still restore the CPSR while it unwinds from a handler. The cost is that the I bit in `g_cpu.cpsr` may differ from what the guest last had. The report is built before that happens, so it shows the guest's own value.

`interpret_one` can also be called directly, for example through `runtime_force_interp_step`, so it needs its own check at the top. When the guest is stuck, it charges one cycle and returns without fetching anything. A caller that loops directly on the clock then ends as well, just more slowly than through `step`. `g_interpreted` no longer grows after the failing instruction, which is right because nothing is executed.

I keep the assignment of 1 to `g_yield_deadline`. It is a public variable of the test support, and a test may compare the clock with it on its own, so I do not want to change what it holds after a failure. Its comment does need to change, because `runtime_should_yield` no longer depends on the deadline in this case.

The other half is the report. Today the text is the address in hexadecimal and nothing else. When a guest jumps to a bad address, the interesting part is what ran before. I keep the existing wording at the start and append whether the instruction is undefined or not implemented, its memory region, the IRQ depth, the opcode, the mode, R0 to R15 and the CPSR. The registers are those the interpreter leaves behind, because `store_interp` has already run at that point.

For the path that led there, a ring of 16 entries holds the address, opcode, CPSR and clock of each interpreted instruction, noted before it executes. Noting it first keeps the order right when an instruction leads to nested interpretation through `runtime_swi` or `runtime_tick`. The newest entry is then the failing instruction, and up to 15 earlier ones follow in the report. After 20 instructions, these are the entries numbered 4 to 18, with 19 as the failing one. If the very first instruction fails, the list is empty and its heading says 0. Translated code does not pass through here, so the heading speaks of interpreted instructions only.

The opcode must not be fetched a second time for the report, because a bus read has side effects on the open-bus state and could trigger hooks. I therefore read it once into `opcode`, note it and pass the same value to the decoder. The width still follows `s.thumb`, so Thumb code reads a halfword and ARM code a word, as before. The extra cost per instruction is one small store into a static array.

A test should place an undefined word in a small cartridge image, run past it with a clock limit and check that the loop returns, that exactly one failure appears and that `g_interpreted` stays put afterwards. A second case should fail inside an IRQ handler and check that `runtime_should_yield` answers true with a nonzero depth. A third should construct another console afterwards and confirm that it runs normally, because the constructor calls `reset_runtime`, which clears both the stuck state and the trail. Whether the core's interrupt entry leaves promptly on that yield still has to be checked there.

@@ -5,12 +5,19 @@
  * interpreter's state, runs one instruction and copies the result back. CPU state, clock and
  * counters are globals, and constructing a Console resets them, so use one Console at a time and
  * set deadlines or switches after building it.
+ *
+ * An instruction the interpreter cannot run stops the guest: it is reported once, with the
+ * registers and the interpreted instructions before it, and from then on only the clock and the
+ * devices move, so that loops bounded by the clock still end. reset_runtime lifts the stop.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "armv4t/arm_decoder.h"
 #include "armv4t/interpreter.h"
@@ -28,6 +35,23 @@
 u64 g_last_miss_cycles;
 
 namespace {
+
+// Set by the first instruction the interpreter cannot run, cleared by reset_runtime. No guest
+// instruction is interpreted while it is set.
+bool g_stuck;
+
+// One interpreted instruction, noted before it executes.
+struct TrailEntry {
+  u32 pc;
+  u32 opcode;
+  u32 cpsr;
+  u64 cycles;
+};
+
+// Ring of the newest interpreted instructions: number n since the reset is at n % kTrailLength.
+constexpr u64 kTrailLength = 16;
+TrailEntry g_trail[kTrailLength];
+u64 g_trail_count;
 
 // The reference interpreter's view of guest memory: the bus bridge, like self-heal's bus.
 class BridgeBus : public armv4t::Bus {
@@ -65,6 +89,78 @@
   std::memcpy(g_cpu.fiq_r8_r12, s.fiq_r8_r12, sizeof s.fiq_r8_r12);
 }
 
+void note_instruction(u32 pc, u32 opcode) {
+  g_trail[g_trail_count % kTrailLength] = {pc, opcode, g_cpu.cpsr, g_runtime_cycles};
+  ++g_trail_count;
+}
+
+const char* mode_name(u32 cpsr) {
+  switch (cpsr & CPSR_MODE_MASK) {
+    case armv4t::kModeUser: return "user";
+    case armv4t::kModeFiq: return "FIQ";
+    case armv4t::kModeIrq: return "IRQ";
+    case armv4t::kModeSupervisor: return "supervisor";
+    case armv4t::kModeAbort: return "abort";
+    case armv4t::kModeUndefined: return "undefined";
+    case armv4t::kModeSystem: return "system";
+    default: return "invalid";
+  }
+}
+
+std::string hex_digits(u32 value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A Thumb opcode shows as its halfword, an ARM one as its word.
+std::string describe(const TrailEntry& e) {
+  const bool thumb = (e.cpsr & CPSR_T_BIT) != 0;
+  std::ostringstream out;
+  out << hex_digits(e.pc, 8) << (thumb ? "  Thumb " : "  ARM   ") << std::left << std::setw(10)
+      << hex_digits(e.opcode, thumb ? 4 : 8) << "  " << mode_name(e.cpsr) << " mode, clock " << e.cycles;
+  return out.str();
+}
+
+// Must run right after the failing instruction, while that is still the newest trail entry.
+std::string stuck_report(armv4t::StepResult r) {
+  const u64 last = g_trail_count - 1;
+  const TrailEntry& failed = g_trail[last % kTrailLength];
+  std::ostringstream out;
+  out << (r == armv4t::StepResult::Undefined ? "undefined" : "not implemented") << ", in "
+      << gba::region_name(gba::classify(failed.pc)) << ", IRQ depth " << g_irq_nest_depth << "\n  "
+      << describe(failed) << "\nregisters:";
+  for (u32 i = 0; i < 16; ++i) {
+    out << (i % 4 == 0 ? "\n  " : "  ") << std::setw(3) << "R" + std::to_string(i) << " "
+        << hex_digits(g_cpu.R[i], 8);
+  }
+  out << "\n  CPSR " << hex_digits(g_cpu.cpsr, 8);
+  // The failing instruction takes one place of the ring, so at most kTrailLength - 1 precede it.
+  const u64 earlier = last < kTrailLength ? last : kTrailLength - 1;
+  out << "\n" << earlier << " interpreted instructions before it, oldest first:";
+  for (u64 n = last - earlier; n < last; ++n) out << "\n  " << describe(g_trail[n % kTrailLength]);
+  return out.str();
+}
+
+// Time for a stuck guest: IRQs are masked before each tick, so that no handler is entered.
+void clock_stopped_cpu(u32 cycles) {
+  g_cpu.cpsr |= CPSR_I_BIT;
+  runtime_tick(cycles);
+}
+
+u32 cycles_to_next_event(gba::GbaBus& bus, gba::GbaPpu& ppu) {
+  u32 d = ppu.cycles_until_next_event();
+  const u32 t = bus.io.cycles_until_next_timer_event();
+  const u32 a = bus.audio.cycles_until_next_sample();
+  if (t < d) d = t;
+  if (a < d) d = a;
+  // The nearest event wins: 1008, 300 and 512 give 300. A zero step would never advance the
+  // callers' loops, and all ones remains only if all three sources returned it; both become a
+  // single cycle.
+  if (d == 0 || d == 0xFFFFFFFFu) d = 1;
+  return d;
+}
+
 }  // namespace
 
 void reset_runtime() {
@@ -78,17 +174,27 @@
   g_misses = 0;
   g_last_miss = 0;
   g_last_miss_cycles = 0;
+  g_stuck = false;
+  g_trail_count = 0;
 }
 
 void interpret_one() {
+  if (g_stuck) {
+    // Nothing executes, but a caller that loops here until a cycle count must still get there.
+    clock_stopped_cpu(1);
+    return;
+  }
   static BridgeBus bridge;
   armv4t::CPUState s;
   load_interp(s);
   // Bit 0 is dropped before both fetch and execution: 0x08000101 becomes 0x08000100.
   const u32 pc = s.r[15] & ~1u;
   s.r[15] = pc;
-  const armv4t::Instr in = s.thumb ? armv4t::ThumbDecoder::decode(bus_read_u16(pc), pc)
-                                   : armv4t::ArmDecoder::decode(bus_read_u32(pc), pc);
+  // Fetched only once, because a bus read can have side effects; the trail keeps the same value.
+  const u32 opcode = s.thumb ? bus_read_u16(pc) : bus_read_u32(pc);
+  note_instruction(pc, opcode);
+  const armv4t::Instr in = s.thumb ? armv4t::ThumbDecoder::decode(static_cast<u16>(opcode), pc)
+                                   : armv4t::ArmDecoder::decode(opcode, pc);
   // Has to be read before store_interp, which overwrites g_cpu.cpsr with the mode after the
   // instruction.
   const u32 mode_before = g_cpu.cpsr & CPSR_MODE_MASK;
@@ -111,9 +217,11 @@
       return;
     case armv4t::StepResult::Undefined:
     case armv4t::StepResult::NotImplemented:
-      ADD_FAILURE() << "the interpreter cannot run the instruction at 0x" << std::hex << pc;
-      // Zero would mean no deadline, so 1 is the earliest one that makes runtime_should_yield
-      // answer true.
+      ADD_FAILURE() << "the interpreter cannot run the instruction at 0x" << std::hex << pc << ": "
+                    << stuck_report(r);
+      g_stuck = true;
+      // runtime_should_yield answers true through g_stuck; the deadline is for tests that compare
+      // the clock with it themselves. Zero would mean no deadline, so 1 is the earliest one.
       g_yield_deadline = 1;
       return;
     default:
@@ -168,18 +276,22 @@
 }
 
 void Console::step() {
+  if (g_stuck) {
+    // At least a frame per step, through the devices, so that loops waiting for the clock or for
+    // a frame count end in few steps.
+    u64 spent = 0;
+    while (spent < kFrameCycles) {
+      const u32 d = cycles_to_next_event(*bus, *ppu);
+      clock_stopped_cpu(d);
+      spent += d;
+    }
+    return;
+  }
   if (bus->io.halted) {
     u64 spent = 0;
     // The limit is checked before each tick, so the last one may run past kFrameCycles.
     while (bus->io.halted && spent < kFrameCycles) {
-      u32 d = ppu->cycles_until_next_event();
-      const u32 t = bus->io.cycles_until_next_timer_event();
-      const u32 a = bus->audio.cycles_until_next_sample();
-      if (t < d) d = t;
-      if (a < d) d = a;
-      // The nearest event wins: 1008, 300 and 512 give 300. A zero step would never advance spent,
-      // and all ones remains only if all three sources returned it; both become a single cycle.
-      if (d == 0 || d == 0xFFFFFFFFu) d = 1;
+      const u32 d = cycles_to_next_event(*bus, *ppu);
       runtime_tick(d);
       spent += d;
     }
@@ -220,6 +332,8 @@
 }
 
 bool runtime_should_yield(void) {
+  // A stuck guest can finish no handler, so it has to unwind from any nesting depth.
+  if (g_stuck) return true;
   // A halt yields even inside an IRQ handler, whereas a passed deadline waits until the nesting
   // depth is back to 0.
   if (halvern::active_bus() && halvern::active_bus()->io.halted) return true;
